A client that returns to the stream with the id of its last event should end up with the same picture as one that stayed connected. Today a device added while it was away gets no snapshot. A single busy device can also make the replay larger than the client's queue, which puts quiet devices and run events at risk.

Send snapshots of the devices that were added in the meantime. When the missed events exceed the queue's limit, let the busiest devices come back by snapshot, and report their missed events as a gap. Event ids must stay as they are.

Resume accepts an id from this run if the kept events still reach back far enough, and then walks through `kept_` and pushes every event with a higher number that `TextFor` turns into a text. That is correct only if the missed events alone describe everything that changed. There are two situations in which they do not.

The first is an edit of the fleet. `OnEdited` compares the devices with `knownDevices_` and calls `Owe` for each unknown one, but only on the members of `subscribers_` at that moment. What is published is a "devices" event whose body holds nothing but the fleet's revision. A client that is away during the edit later gets that event replayed, yet nothing in it says which devices are new, and nobody owes the client a snapshot of them.

A concrete case: the client's last event has number 40, a device is added, the "devices" event gets number 41, and a change of the new device gets number 42. Under the present loop the client receives 41 and 42 and no snapshot, so it learns one value of a device whose other values it never gets. The same happens to a client that is connected during the edit but drops before it has read the snapshot it is owed, if its last id is still 40.

The second situation is volume. Up to 8,192 events and 8 MiB are kept, while a subscriber holds at most `Subscriber::mostQueued`, which is 48 KiB. The loop makes a text for every missed event and pushes it regardless. By the description of `Subscriber`, a client over its bound loses events, is notified of a gap and gets the latest values of the devices concerned. That suits a slow reader, but here the client has not even had a chance to read.

The loss is also badly distributed. A snapshot can stand in for a device's changes, but nothing stands in for an event without a device, such as the "run" events that the records publish through the hub. If one busy device fills the queue, those events and the few events of quiet devices probably go with it. It is better to decide before pushing which devices come back by events and which by a snapshot.

For the first problem, Resume has to know later which devices an edit added. Putting the names into the body of the "devices" event would change what clients receive. Owing every visible device whenever an edit was missed would work, but it resends the whole fleet for one new entry. Therefore I keep an additional entry in `kept_` that carries the added names and is read only by Resume; no text is ever made from it. Its name is the constant `addedDevices`.

The number of that mark needs care. Giving it a number of its own would shift the ids of everything published afterwards, which I want to avoid. So it takes `lastNumber_ + 1`, the number that the "devices" event receives immediately afterwards in `Publish`. A client at 40 then sees both the mark and the event as missed, and a client at 41 sees neither.

Sharing a number has a consequence in `Keep`. If trimming removed the mark and left the "devices" event at the front, the oldest kept number would still be 41, and the check `number + 1 < firstKept` would let a client at 40 resume without the mark. Hence the trimming loop goes on while the front entry has the number that was just dropped. The loop also has to test for an empty deque now, because it looks at `front()` in its condition.

For the second problem I gather the missed events in a small class, `Replay`, with the bytes and the number of events per device. When everything is gathered, events of new devices are taken out first, since their snapshot covers them. While the rest is larger than `mostReplayed`, the device with the most bytes is switched to a snapshot and its events are added to the gap. The limit is `mostQueued` itself, so a replay that is within the limit and concerns no new device is pushed as before.

Take a device with 400 missed events of 200 bytes, another with 10 events of 200 bytes, and three run events of 150 bytes. At present 413 texts with 82,450 bytes are pushed at a queue meant for 49,152. With the new code, the busy device passes the limit at its 246th text, with 49,200 bytes, and its remaining 154 events are only counted. It is then the heaviest, so it leaves the replay: 2,450 bytes are pushed, a snapshot is owed, and the gap reports 400 missed events.

Counting events without making their texts requires knowing whether the view would have received them, otherwise the gap would include hidden ones. `TextFor` decides that in two parts, first by device and then by looking at what is left of the JSON. I move the rule into `Reaches`, which `TextFor` and Resume both use. It tests the same properties with the same `view.Shows`, and a view of everything passes at once. This rests on `ChangesJson` writing a member for each change that passes the filter, which its documented form suggests but which still has to be checked.

Some cases remain deliberately simple. If the events without a device exceed the limit by themselves, they are pushed all the same, and the subscriber's own bound applies as it does today. A device that is no longer in the fleet is not owed, because there is nothing to take a snapshot of: if it was busy, its events count in the gap, and if it was added and removed again during the absence, its mark is ignored and its events are replayed.

Mixing owed devices with pushed events should be safe for the ids. `StreamPiece` has `hasId`, and `EventText::WithoutId` exists precisely for events between snapshots, so that a client cannot resume from a point where snapshots are still to come. The same mixture already arises when a connected client is owed a new device. I still want to confirm in `Subscriber::Take` that replayed events lose their ids while something is owed.

A test should pin down that a client resuming from before an edit gets a snapshot of the added device, and no separate change event of it, while a client resuming from the "devices" event itself gets the change event and no snapshot. A view that hides the added device must not be owed it. Another test should replay one busy device together with a quiet one and a run event, and check that the last two arrive as events and that the gap carries the busy device's count. Trimming deserves a case as well: once the mark is dropped, an id from just before the edit has to be refused.

@@ -2,9 +2,10 @@
  * Fans out fleet events to stream subscribers as server-sent event texts. Each published event
  * gets the next number, is filtered by each subscriber's view, and is pushed to those not still
  * owed a snapshot of its device. Recent events are kept, at most 8192 and 8 MiB, so a client
- * returning with the id of its last event can resume. Subscribers owe snapshots of devices new to
- * them, which TakeFor builds when they read. Wakeups are gathered by a flush timer at most every
- * 20 ms, and a heartbeat goes out every 5 s.
+ * returning with the id of its last event can resume: it gets the events it missed, and snapshots
+ * of the devices added meanwhile and of those with too many events for its queue. Subscribers owe
+ * snapshots of devices new to them, which TakeFor builds when they read. Wakeups are gathered by a
+ * flush timer at most every 20 ms, and a heartbeat goes out every 5 s.
  */
 #include "gateway/stream/hub.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "gateway/fleet/fleet.h"
 
@@ -25,6 +28,11 @@
 constexpr auto heartbeatInterval = 5s;
 constexpr std::size_t mostKept = 8'192;
 constexpr std::size_t mostKeptBytes = 8 * 1'024 * 1'024;
+// A returning client has read nothing yet, so what it missed has to fit into its queue at once.
+constexpr std::size_t mostReplayed = Subscriber::mostQueued;
+// The name of a kept mark, which is never sent: its body lists the devices that an edit added. It
+// has the number of the "devices" event that follows it.
+constexpr std::string_view addedDevices = "added-devices";
 
 std::string NewBoot() {
     // Eight hex digits mark this run; ids from before a restart carry other digits in all
@@ -41,6 +49,116 @@
     whole.update(body);
     return std::make_shared<const EventText>(name, whole, id);
 }
+
+bool Reaches(const Event& event, const View& view) {
+    if (view.IsEverything()) {
+        return true;
+    }
+    // An event about one device reaches only views that show it; events without a device reach
+    // every view.
+    if (!event.device.empty() && !view.Shows(event.device)) {
+        return false;
+    }
+    // An event whose changes or offers are all hidden is not sent rather than sent empty.
+    const auto shows = [&](const Property& property) { return view.Shows(event.device, PositionOf(property)); };
+    const bool hidesChanges =
+        !event.changes.empty() && std::none_of(event.changes.begin(), event.changes.end(),
+                                               [&](const ValueChange& change) { return shows(*change.property); });
+    const bool hidesOffers =
+        !event.offers.empty() && std::none_of(event.offers.begin(), event.offers.end(),
+                                              [&](const Property* property) { return shows(*property); });
+    return !hidesChanges && !hidesOffers;
+}
+
+// What a returning client missed, gathered in the order of the kept events. Each device comes back
+// either by its events or by a snapshot; a snapshot is made when the client reads, and so takes no
+// room in its queue.
+class Replay {
+public:
+    // Only a snapshot shows a device that was added while the client was away.
+    void ShowAnew(const std::string& device) { snapshots_.insert(device); }
+
+    // Whether events of the device may still be sent. Once they exceed the limit on their own, a
+    // snapshot is certain to replace them, and further texts would be made in vain.
+    bool NeedsText(const std::string& device) const {
+        const auto share = shares_.find(device);
+        return snapshots_.count(device) == 0 && (share == shares_.end() || share->second.bytes <= mostReplayed);
+    }
+
+    // An event that is missed, but for which no text is needed.
+    void Count(const std::string& device) { ++shares_[device].events; }
+
+    // `event` has to outlive this object.
+    void Add(const Event& event, SharedText text) {
+        const std::size_t size = text->WithId().size();
+        bytes_ += size;
+        // No snapshot can replace an event without a device, so it belongs to no share.
+        if (!event.device.empty()) {
+            Share& share = shares_[event.device];
+            share.bytes += size;
+            ++share.events;
+        }
+        missed_.push_back({&event, std::move(text)});
+    }
+
+    void HandOver(Subscriber& subscriber, const Fleet* fleet) {
+        const std::size_t leftOut = Condense();
+        for (const std::string& device : snapshots_) {
+            // There is no snapshot of a device that has been removed since.
+            if (fleet->Find(device) != nullptr) {
+                subscriber.Owe(device);
+            }
+        }
+        if (leftOut != 0) {
+            subscriber.NoteGap(leftOut);
+        }
+        for (Missed& missed : missed_) {
+            if (snapshots_.count(missed.event->device) == 0) {
+                subscriber.Push(*missed.event, std::move(missed.text));
+            }
+        }
+    }
+
+private:
+    struct Share {
+        std::size_t bytes = 0;
+        std::size_t events = 0;
+    };
+    struct Missed {
+        const Event* event = nullptr;
+        SharedText text;
+    };
+
+    // Returns how many events the client has to be told it missed.
+    std::size_t Condense() {
+        // The events of an added device are part of its first snapshot, and no loss.
+        for (const std::string& device : snapshots_) {
+            if (const auto share = shares_.find(device); share != shares_.end()) {
+                bytes_ -= share->second.bytes;
+                shares_.erase(share);
+            }
+        }
+        // The busiest devices go first, so that as many others as possible keep their events. If
+        // events without a device are too many by themselves, the subscriber's own bound applies.
+        std::size_t leftOut = 0;
+        while (bytes_ > mostReplayed && !shares_.empty()) {
+            const auto busiest =
+                std::max_element(shares_.begin(), shares_.end(), [](const auto& left, const auto& right) {
+                    return left.second.bytes < right.second.bytes;
+                });
+            bytes_ -= busiest->second.bytes;
+            leftOut += busiest->second.events;
+            snapshots_.insert(busiest->first);
+            shares_.erase(busiest);
+        }
+        return leftOut;
+    }
+
+    std::vector<Missed> missed_;
+    std::map<std::string, Share> shares_;
+    std::set<std::string> snapshots_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -83,14 +201,29 @@
         number + 1 < firstKept) {
         return false;
     }
+    const View& view = subscriber.Sees();
+    Replay replay;
     for (const Kept& kept : kept_) {
-        if (kept.event.number > number) {
-            // Events the view hides yield no text and are skipped.
-            if (SharedText text = TextFor(kept.event, subscriber.Sees())) {
-                subscriber.Push(kept.event, std::move(text));
-            }
-        }
-    }
+        const Event& event = kept.event;
+        // Events the view hides are skipped, and do not count as missed.
+        if (event.number <= number || !Reaches(event, view)) {
+            continue;
+        }
+        if (event.name == addedDevices) {
+            for (const Json& added : event.body) {
+                const std::string device = added.get<std::string>();
+                // A device that was added and removed again has only its events to show.
+                if (view.Shows(device) && fleet_->Find(device) != nullptr) {
+                    replay.ShowAnew(device);
+                }
+            }
+        } else if (!replay.NeedsText(event.device)) {
+            replay.Count(event.device);
+        } else if (SharedText text = TextFor(event, view)) {
+            replay.Add(event, std::move(text));
+        }
+    }
+    replay.HandOver(subscriber, fleet_);
     return true;
 }
 
@@ -126,9 +259,7 @@
 }
 
 SharedText Hub::TextFor(const Event& event, const View& view) const {
-    // An event about one device reaches only views that show it; events without a device reach
-    // every view.
-    if (!event.device.empty() && !view.Shows(event.device)) {
+    if (!Reaches(event, view)) {
         return nullptr;
     }
     Json body = event.body;
@@ -140,12 +271,6 @@
         if (filter(PositionOf(*property))) {
             body["properties"].push_back(property->name);
         }
-    }
-    // An event whose changes or offers were all filtered out is not sent rather than sent empty.
-    const bool isEmptied =
-        (!event.changes.empty() && body["changes"].empty()) || (!event.offers.empty() && !body.contains("properties"));
-    if (isEmptied) {
-        return nullptr;
     }
     return MakeText(event.name, std::move(body), IdOf(event.number));
 }
@@ -238,17 +363,27 @@
 
 void Hub::OnEdited() {
     std::set<std::string> names;
+    Json added = Json::array();
     for (const auto& [name, device] : fleet_->All()) {
         names.insert(name);
+        // Only devices unknown at the last edit are owed, so existing devices are not sent again.
+        if (knownDevices_.count(name) != 0) {
+            continue;
+        }
+        added.push_back(name);
         for (const std::shared_ptr<Subscriber>& subscriber : subscribers_) {
-            // Only devices unknown at the last edit are owed, so existing devices are not sent
-            // again.
-            if (knownDevices_.count(name) == 0 && subscriber->Sees().Shows(name)) {
+            if (subscriber->Sees().Shows(name)) {
                 subscriber->Owe(name);
             }
         }
     }
     knownDevices_ = std::move(names);
+    // Clients that are away now are owed the same devices when they resume. The mark has the number
+    // that the event below is about to get, so whoever missed one has missed both.
+    if (!added.empty()) {
+        const std::size_t size = added.dump().size();
+        Keep({.number = lastNumber_ + 1, .name = std::string(addedDevices), .body = std::move(added)}, size);
+    }
     Publish("devices", {{"revision", fleet_->Revision()}});
 }
 
@@ -257,7 +392,8 @@
 }
 
 void Hub::Publish(Event event) {
-    // Numbers grow by one per event, which Resume relies on to find where a client left off.
+    // Numbers grow by one per event, which Resume relies on to find where a client left off. A mark
+    // that OnEdited has just kept already has the number given here.
     event.number = ++lastNumber_;
     const SharedText whole = TextFor(event, View());
     for (const std::shared_ptr<Subscriber>& subscriber : subscribers_) {
@@ -279,8 +415,12 @@
 void Hub::Keep(Event event, std::size_t size) {
     keptBytes_ += size;
     kept_.push_back({std::move(event), size});
-    // Oldest events go first until both bounds hold.
-    while (kept_.size() > mostKept || keptBytes_ > mostKeptBytes) {
+    // Oldest events go first until both bounds hold. A mark and the event with its number go
+    // together: with only one of them left, Resume would take that number for complete.
+    std::uint64_t dropped = 0;
+    while (!kept_.empty() && (kept_.size() > mostKept || keptBytes_ > mostKeptBytes ||
+                              kept_.front().event.number == dropped)) {
+        dropped = kept_.front().event.number;
         keptBytes_ -= kept_.front().size;
         kept_.pop_front();
     }
